In the leak report, a leaked shader or pipeline says only "created", so several of them cannot be told apart. Show which stages a leaked shader has source for, and which shader and sample count a leaked pipeline uses, so the leak is easier to trace.

Describe picks its text by resource type, and any type without its own branch ends in the final else, which prints "created". Shaders and pipelines both land there. The stored resources already hold what a reader needs: ShaderResource keeps its ShaderDescription and PipelineResource its PipelineStateDescription. With several programs alive, the slot number alone probably does not tell a reader which one leaked.

For a shader I name the stages whose source text is not empty, in the order ShaderDescription declares them. Printing the sources themselves would identify a program exactly, but they can run over many lines, and the report promises one line per item. For a pipeline I print its shader through Recording::HandleText, the same call the view branches use for their image, so a pipeline can be matched to a leaked shader in the same report. The sample count follows in the "sample(s)" wording. Both texts still begin with "created", which keeps them compatible with a loose match on that word.

Take a shader with vertex and fragment sources. Today its description is "created"; with the new branch it is "created from vertex, fragment source". A pipeline that uses the shader in slot 5, generation 1, with sampleCount 4, also reads "created" today and becomes "created with Shader(5, gen 1), 4 sample(s)". A shader whose sources are all empty reads "created from no source". A pipeline left with the default shader id gets HandleText's wording for an invalid handle, so that case needs no test of its own in Describe.

A test should pin down the stage order and separators with at least two stages, the wording for an empty description, and the pipeline line with its shader handle and sample count. Callers that compare Problems() with an empty string are unaffected, because Describe only supplies text for a resource that is being described. Any test that matches a whole shader or pipeline line ending in "created" would notice the longer text, and that still has to be checked.

@@ -44,6 +44,22 @@
     case Op::DestroyPipelineState: return true;
     default: return false;
     }
+}
+
+// The stages a program has source for, in the stage order of ShaderDescription.
+std::string StageList(ShaderDescription const& description)
+{
+    std::string list;
+    auto const add = [&list](std::string const& source, char const* name) {
+        if (!source.empty())
+            list += (list.empty() ? "" : ", ") + std::string(name);
+    };
+    add(description.vertex, "vertex");
+    add(description.tessellationControl, "tessellation control");
+    add(description.tessellationEvaluation, "tessellation evaluation");
+    add(description.geometry, "geometry");
+    add(description.fragment, "fragment");
+    return list.empty() ? std::string("no") : list;
 }
 
 // What a live resource is, for the leak report.
@@ -74,6 +90,11 @@
             } else if constexpr (std::is_same_v<R, Recording::QueryResource>) {
                 // Any type other than TimestampFrequency prints as Timestamp.
                 out << (r.type == QueryType::TimestampFrequency ? "TimestampFrequency" : "Timestamp");
+            } else if constexpr (std::is_same_v<R, Recording::ShaderResource>) {
+                out << "created from " << StageList(r.description) << " source";
+            } else if constexpr (std::is_same_v<R, Recording::PipelineResource>) {
+                out << "created with " << Recording::HandleText(ResourceKind::Shader, r.description.shader.Value())
+                    << ", " << r.description.sampleCount << " sample(s)";
             } else {
                 out << "created";
             }
